The tests for the launch's private settings folder leave much of its life unchecked. Nothing pins down where the folder goes for the different values of XDG_RUNTIME_DIR, that a launch keeps one folder with its settings file in it, or that the folder is gone once the launch removes it. The sweep is never tried on one process before and after it ends, nor on live owners under current folder names. Pid numbers too large for wider integer types are untested too. Please cover these cases, so that a regression cannot lose settings or leave folders behind unnoticed.

The folder has a simple life: a base is chosen, the folder is made once, settings are kept in it, and it goes either when the launch removes it or when a later sweep finds its owner gone. The present checks concentrate on names and on the sweep. I want the remaining stages covered as well, because a mistake there costs a user their session's settings or leaves folders lying around.

The first gap is the choice of base. The test at the end of the file compares the folder's parent with whatever `launchFoldersBase()` returns, so a wrong base would agree with itself. The declared rule is that XDG_RUNTIME_DIR counts when it is an absolute path to a folder, and that the temporary folder is used otherwise. I can check that directly by setting both variables to folders of the test and comparing the result with a known path.

For the base I take one accepted value and four that must fall back: unset, a relative path, a missing path and a plain file. The relative value is ".", which does name an existing folder. That matters, because an implementation that only asks whether the value is a folder would accept ".", whereas a relative name that does not exist would be refused for the wrong reason. These cases run in the test process itself. That assumes `launchFoldersBase()` reads the environment at each call, which its description suggests; if it remembered its first answer, the cases would show it.

The second gap is the folder of a running launch. I want to see that a second call of `launchSettingsFolder()` gives the same path, that `settingsStandIn()` is "OstrelPosture.ini" inside it, and that a sweep by the owner leaves the file alone. After `removeLaunchSettingsFolder()` the folder must be gone although it still holds a file. Writing the file first is deliberate, since removing an empty folder is easier than removing one in use.

This test cannot run in the ordinary test process, because the settings folder is made once in a process and another test may already have caused that. The existing answer is a death test in the "threadsafe" style, which starts the program again and runs the chosen test from its beginning. I use the same approach. The alternative, a plain `fork()`, would copy any folder state the parent already has, so it would not give a fresh launch.

Two tests then need the same switch of the death test style and the same restoring of the old one. I move that into a small guard, `FreshDeathTestProcess`, derived from `test::RestoreOnExit` like the other scoped overrides. The existing test keeps its behaviour: the old style is saved, "threadsafe" is set, and the old value returns at the end of the scope. Only the place where this is written changes.

There is a trap with cleanup. The fresh process creates its own `test::TempDir` objects and then leaves through `std::_Exit`, which runs no destructors. The existing test avoids litter because TMPDIR already points into the parent's folder, so whatever the second process makes disappears with that folder. The new test therefore sets TMPDIR as well as XDG_RUNTIME_DIR. Both variables name the same folder there, so this test cannot tell the two bases apart, but the test of the base does that.

The third gap is the change from a live owner to a gone one. The sweep table uses very high pids for processes that do not exist, and the test runner and the test process itself for live ones. Those are separate pids, so no single folder is seen first kept and then removed. A forked child that only waits in `pause()` gives a real pid whose life the test controls. Here `fork()` is fine, because the child calls nothing of the program.

Take a child with pid 5000 as an example. Its folder is "ostrel-settings-5000-aB3xY9", and the first sweep must leave the folder and its file in place. The child is then killed and collected with `waitpid`, and the second sweep must remove the same folder. Collecting it matters: a killed but uncollected child still occupies its pid, so a sweep at that moment would rightly keep the folder. The kill and the wait sit in a `RestoreOnExit`, so the child also ends if creating or writing the folder throws. In theory the kernel could give the pid to a new process between the two sweeps, but pids are normally handed out in sequence, so I accept that.

The sweep table itself has a smaller hole. The rows for `getppid()` and `getpid()` use names without the six random characters, which is the form earlier versions used. A sweep that checked for a live owner only in that older form would pass both rows and still delete the folders of running launches. I add the same two owners with "-aB3xY9" after the pid, expecting both folders to stay.

The last gap is numeric. The present row "ostrel-settings-2147483648" is one above the largest 32-bit pid, and a careless narrowing turns it into a negative number, which a check for positive values then refuses. So that row can pass although the range check is missing. The number 4294967297 is 2^32 + 1, and the same narrowing turns it into 1, a perfectly valid pid. Likewise 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64-bit arithmetic. Both names must give no owner, and now a wrong answer is visible.

On the includes, `kill` with SIGKILL needs signal.h and `waitpid` needs sys/wait.h. I also include cstdlib for `std::_Exit`, since these tests depend on it directly. The comment at the top speaks only of which folders a launch removes, so it has to mention where the folder lies and when it goes.

Every expectation rests on what the declarations promise. I leave out what they do not settle, such as what `launchSettingsFolder()` returns after the removal, because a test should not turn an accident into a rule. The program itself does not change. If one of these cases fails, it most likely points at the stage it is named after.

@@ -1,8 +1,12 @@
-// Which private settings folders a launch removes: only its own kind, of processes that are gone.
+// Where a launch keeps its private settings folder, that it goes when the launch removes it, and which other folders a
+// launch removes: only its own kind, of processes that are gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings folder is made once in a process, so a death test that makes it starts a fresh one. That process runs the
+// test from its start and leaves without cleaning up: a TMPDIR inside a folder of this process takes what it leaves.
+struct FreshDeathTestProcess : test::RestoreOnExit {
+    FreshDeathTestProcess()
+        : RestoreOnExit([old = GTEST_FLAG_GET(death_test_style)] { GTEST_FLAG_SET(death_test_style, old); }) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 TEST(LaunchSettingsFolderTest, AFolderNamesItsOwnerByAPidWithoutLeadingZeros) {
     const struct {
@@ -33,6 +46,9 @@
         {"ostrel-settings--4242", std::nullopt},
         {"ostrel-settings-4242x", std::nullopt},
         {"ostrel-settings-2147483648", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would read as pid 1.
+        {"ostrel-settings-4294967297", std::nullopt},
+        {"ostrel-settings-18446744073709551617", std::nullopt},
         {"ostrel-settings-", std::nullopt},
         {"ostrel-settings-4242-", std::nullopt},
         {"ostrel-settings-4242-aB3xY", std::nullopt},
@@ -72,6 +88,8 @@
         // The test runner that started this process is alive.
         {"ostrel-settings-" + std::to_string(::getppid()), folder, false},
         {"ostrel-settings-" + std::to_string(::getpid()), folder, false},
+        {"ostrel-settings-" + std::to_string(::getppid()) + "-aB3xY9", folder, false},
+        {"ostrel-settings-" + std::to_string(::getpid()) + "-aB3xY9", folder, false},
         {"ostrel-settings-0" + std::to_string(2147483000 + 2).substr(1), folder, false},
         {"ostrel-settings-aB3xYz", folder, false},
         {gone(3), [&](const fs::path& path) { fs::create_directory_symlink(elsewhere.path(), path); }, false},
@@ -94,14 +112,79 @@
     EXPECT_TRUE(fs::exists(elsewhere / "kept"));
 }
 
+TEST(LaunchSettingsFolderTest, AFolderStaysWhileItsProcessRunsAndGoesOnceThatHasEnded) {
+    test::TempDir base;
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        for (;;) ::pause();
+    }
+    const fs::path folder = base / ("ostrel-settings-" + std::to_string(owner) + "-aB3xY9");
+    {
+        // Waited for as well: until then the ended process still has its pid.
+        const test::RestoreOnExit end([owner] {
+            ::kill(owner, SIGKILL);
+            ::waitpid(owner, nullptr, 0);
+        });
+        fs::create_directory(folder);
+        test::writeAll(folder / "OstrelPosture.ini", "[General]\n");
+        sweepGoneLaunchFolders(base.path());
+        EXPECT_TRUE(fs::exists(folder / "OstrelPosture.ini"));
+    }
+    sweepGoneLaunchFolders(base.path());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(LaunchSettingsFolderTest, TheFoldersLieInTheRuntimeFolderElseInTheTemporaryOne) {
+    test::TempDir runtime;
+    test::TempDir shared;
+    test::writeAll(shared / "file", "x");
+    const test::ScopedEnv temporary("TMPDIR", shared.path().string());
+    const struct {
+        std::optional<std::string> value;
+        fs::path base;
+    } cases[] = {
+        {runtime.path().string(), runtime.path()},
+        {std::nullopt, shared.path()},
+        // The working folder: a folder, but not by an absolute path.
+        {".", shared.path()},
+        {(runtime / "missing").string(), shared.path()},
+        {(shared / "file").string(), shared.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("unset"));
+        const test::ScopedEnv variable("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(launchFoldersBase().string(), c.base.string());
+    }
+}
+
+TEST(LaunchSettingsFolderTest, ALaunchKeepsItsSettingsInOneFolderUntilItRemovesIt) {
+    test::TempDir runtime;
+    const FreshDeathTestProcess fresh;
+    const test::ScopedEnv temporary("TMPDIR", runtime.path().string());
+    const test::ScopedEnv variable("XDG_RUNTIME_DIR", runtime.path().string());
+    EXPECT_EXIT(
+        {
+            const fs::path folder = launchSettingsFolder();
+            const bool own = folder.parent_path() == runtime.path() && test::modeOf(folder) == 0700 &&
+                             launchFolderOwner(folder.filename().string()) == ::getpid();
+            const fs::path standIn = settingsStandIn();
+            const bool one = launchSettingsFolder() == folder && standIn == folder / "OstrelPosture.ini";
+            test::writeAll(standIn, "[General]\n");
+            sweepGoneLaunchFolders(runtime.path());
+            const bool kept = fs::exists(standIn);
+            removeLaunchSettingsFolder();
+            std::_Exit(own && one && kept && !fs::exists(folder) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Without a usable runtime folder the private settings folder goes to the shared temporary folder, where any local user can make a
 // name first: one who took the name of the launch's pid does not keep the launch from a private folder of its own.
 TEST(LaunchSettingsFolderTest, ANameTakenFirstInTheSharedTemporaryFolderLeavesTheLaunchItsOwnFolder) {
     test::TempDir shared;
     test::TempDir elsewhere;
-    // The folder is made once in a process: a fresh one of its own, which shares this one's temporary folder.
-    const test::RestoreOnExit style([old = GTEST_FLAG_GET(death_test_style)] { GTEST_FLAG_SET(death_test_style, old); });
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FreshDeathTestProcess fresh;
     const test::ScopedEnv temporary("TMPDIR", shared.path().string());
     EXPECT_EXIT(
         {
